A statement form can name the query whose rows go into the workbook, but the batch tests never use this: their scripted form always leaves the default choice in place. Let a test choose the scripted form's main query, and check that a run writes that query's rows to the workbook while the JSON file still holds the form's batch queries. Otherwise a run ignoring the form's choice would go unnoticed.

`BatchStatement` declares `batchMainQuery()` as a virtual with a default: the workbook holds the first of `batchQueries()` unless the form says otherwise. `ScriptedStatement` has hooks for the run and for the parameters, and it records the options in `seen`, but it has no way to answer `batchMainQuery()` differently. Every test built on it therefore takes the default. If `runBatch` took the first batch query directly and never asked the form, these tests would give the same results as they do now.

I want the choice to be scriptable in the same way as the other hooks, so I add a public member, `mainQuery`, which is null by default, and an override that returns it when it is set. When it is null, the override calls `BatchStatement::batchMainQuery()` instead of returning the scripted query itself. This matters because the existing workbook test should keep exercising the real default; repeating that rule in the stand-in would hide a fault in the base class. A `std::function` hook like `setParameters` would also work, but the answer is a plain pointer with no behaviour to script. A second statement class would duplicate the report set-up for the sake of one differing answer.

The new test needs a main query that cannot be confused with the batch query `rows`. I open `summary` on the same table with `select nome, id from amostra where id = 1`, so the column order is swapped and there is just one row. With `mainQuery` pointing at it, A1 must read `nome`, B1 `id`, A2 `Pão "doce"` and B2 1, with no C1 and no A3. If the run ignored the form and used `rows`, whose first column is the id, A1 would read `id` and the test would fail. With `mainQuery` left null, the override gives exactly the base class's answer, so the other tests see no difference.

The opposite mistake is worth pinning down as well: a main query that leaks into the JSON file. The contract says the JSON holds the statements of `batchQueries()`, and `summary` is not one of them. The test therefore keeps the JSON path set and compares the file's bytes with `queriesJson({&rows})`. An extra `Qr_Resumo` key, or that query in place of `rows`, would break the comparison. The PDF plays no part in this question, so its path is cleared.

Two details need care. The statement holds only a pointer to `summary`, so the query is declared before the statement and outlives it. Header names are compared in lower case, because the server may report column names in upper case and the spelling of the headers is not what this test is about. The test also asserts that the workbook has a sheet before indexing the first one, so an unreadable file ends in a clean failure and not in an out-of-range access.

@@ -151,6 +151,13 @@
     // Records the options runBatch handed to the form, so a test can check that the company was
     // forwarded.
     BatchOptions seen;
+    // The query the form names for the workbook. While it is null the base class chooses, so the
+    // default stays under test.
+    TQuery* mainQuery = nullptr;
+
+    TQuery* batchMainQuery() const override {
+        return mainQuery ? mainQuery : BatchStatement::batchMainQuery();
+    }
 
     void batchSetParameters(const BatchOptions& options) override {
         seen = options;
@@ -326,6 +333,33 @@
     EXPECT_FALSE(QFile::exists(options.xlsxFile));
 }
 
+// The form names a query outside batchQueries for the workbook. Its columns are in another order and
+// it has one row, so it cannot be mistaken for Qr_Linhas. The JSON must still hold batchQueries alone.
+TEST_F(BatchRun, AWorkbookHoldsTheMainQueryTheFormNamesAndTheJsonDoesNot) {
+    TQuery summary;
+    summary.setObjectName(QStringLiteral("Qr_Resumo"));
+    summary.setSql({QStringLiteral("select nome, id from amostra where id = 1")});
+    summary.open();
+    ScriptedStatement statement(rows);
+    statement.mainQuery = &summary;
+    options.pdfFile.clear();
+    options.xlsxFile = dir.filePath(QStringLiteral("out.xlsx"));
+    StderrCapture err;
+    ASSERT_EQ(runBatch(statement, options, QStringLiteral("prog")), 0) << err.text().toStdString();
+    const test::Workbook book = test::readWorkbook(options.xlsxFile);
+    ASSERT_FALSE(book.sheets.isEmpty());
+    const test::WorkbookSheet& s = book.sheets[0];
+    EXPECT_EQ(s.value(QStringLiteral("A1")).toString().toLower(), QStringLiteral("nome"));
+    EXPECT_EQ(s.value(QStringLiteral("B1")).toString().toLower(), QStringLiteral("id"));
+    EXPECT_FALSE(s.has(QStringLiteral("C1")));
+    EXPECT_EQ(s.value(QStringLiteral("A2")).toString(), QStringLiteral("Pão \"doce\""));
+    EXPECT_EQ(s.value(QStringLiteral("B2")).toInt(), 1);
+    EXPECT_FALSE(s.has(QStringLiteral("A3")));
+    QFile json(options.jsonFile);
+    ASSERT_TRUE(json.open(QIODevice::ReadOnly));
+    EXPECT_EQ(json.readAll(), queriesJson({&rows}));
+}
+
 // During batchRun a different dialog service is expected to be in force, and once runBatch returns
 // the original one must be back.
 TEST_F(BatchRun, TheDialogServiceInForceBeforeTheRunIsBackAfterIt) {
